The asset manager tests look closely at every kind of asset in only one case: a fresh manager that loads the whole bundle with loadQueue. The tests for loading in steps, for damaged files beside good ones and for a font library passed in look at far less, so a half-served bundle could pass them. purge() has no test at all. Those loads should be held to the same full check. Tests should also show that purge() lets go of textures, atlases, JSON and sounds, spares what a caller still holds, and leaves the manager able to load again from the current files.

The detailed look-ups sit in the body of ServesEveryKindByName. They cover the plain texture, both atlas frames with their cut and trim, the atlas and its description, the font with its glyph and page, the sound format, the particle settings and the JSON object. That is a good description of a correctly served bundle, but it can be used only once, after one loadQueue call on a new manager. No other test can ask the same questions without copying the lines.

The other tests show the effect. FontsGoIntoTheLibraryGiven ends with a single check that engineFonts.find("f") is not null. The damaged-files test asks whether elements_a, beep and f are non-null, and reads nothing from them. The progress test ends with checks on ratios and does not look up an asset there. The side-by-side test compares two managers with each other, so a fault common to both would pass.

Take elements_b, whose 4x16 pixels belong at (2, 1) in an 8x20 picture. Suppose that loading in several advance calls lost the trim, so that width() answered 4. Under the present lines the progress test still passes, because its last checks only confirm that ratios rises and ends at 1.0. With the full check at its end, the comparison of b->width() with 8 fails and names the line. The same fault beside damaged files goes unseen now, since only elements_a is asked for there, and only for being non-null.

So I want the look-ups in the fixture, next to makeBundle, as a helper that takes a const AssetManager&. Everything it calls is a const member of the manager, so the const reference also makes plain that checking does not change what is being checked. I considered copying a few more expectations into each test. That would scatter the bundle's numbers over many places, and they would drift apart as soon as somebody changed makeBundle.

Not everything in that body can move. The total from textureMemory() counts exactly three pictures, and the damaged-files and side-by-side tests add pictures of their own. It therefore stays in ServesEveryKindByName, together with the failedFiles() check. For the same reason the helper asks for names with the prefix "elements_" and does not demand a fixed texture count. It does gain one check, that getSoundNames() is exactly beep. That holds wherever the helper is called, and in the damaged-files test it also shows that the cut and noise files are not served as sounds.

The helper contains ASSERT lines, and a failed ASSERT leaves only the function it stands in. In most callers that is acceptable, because nothing after the call dereferences a looked-up pointer. The purge tests do dereference such pointers, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of crashing. The side-by-side test checks two managers in a loop, and a SCOPED_TRACE tells which one failed.

The second gap is purge(). Its declaration promises that every asset is released and that textures go once nobody else holds them. That is two promises, one about what the manager answers and one about ownership. A manager that hid its names but kept the memory would satisfy the first and break the second, so looking up names alone is not enough.

For ownership I use std::weak_ptr on the standalone texture, on the atlas page and on the sound. They observe without owning, so expired() after purge() says directly whether the last owner let go. The atlas page is the interesting one, because the atlas and each region on it share the texture. If a single region stayed behind, the page would still be alive. This use is why the <memory> header is included by name.

The opposite case needs its own test, because a caller may hold an asset while the manager lets go. The pointer from getTexture refers to something the manager owns, so the test copies the TextureRegion and does not keep the pointer. After purge() the copy must be the texture's only owner, with 6 * 4 * 4 bytes of pixels and 200 as the first byte. The atlas and the sound come as shared pointers, so they are simply kept and then read.

I leave fonts out of the check after purge(). They live in a FontLibrary, which offers add and look-ups but no way to take a font out, and the library may belong to the engine and not to the manager. What getBitmapFont answers after a purge is therefore not clear enough from the interface to pin down. I leave out textureMemory() after a purge for a similar reason: its comment speaks of all textures made, which can be read either way.

Loading again after a purge matters because the manager carries state from one load to the next: a queue, a position in it, callbacks and pictures decoded ahead by path. One test runs three rounds of purge, enqueue and loadQueue on one manager, and applies the full check in each round. The first round purges a manager that has loaded nothing, which should be harmless. The completion count must equal the number of rounds so far, so a lost or repeated notice shows up in the round where it happens.

Three identical rounds cannot tell fresh data from stale data, so another test changes the files between the loads. The picture "back drop" goes from 6x4 with red 200 to 9x5 with red 40, and beep.wav gives way to boop.wav with 2000 frames at 8000 per second. After the second load the picture must be 9 wide with 40 as its first byte, and the only sound name must be boop with a length of 250 ms. If a decoded picture were kept under its path, the answer would be 6 and 200, and the test would fail.

That test also holds on to the first texture throughout. Since it stays alive, the new texture cannot reuse its address, so comparing the two pointers is a sound way to show that a new one was made. The old one must still report a width of 6, which shows that a reload does not write into a texture somebody is using.

Nothing here needs a change to the manager itself, since each expectation follows from what its header promises or from what the present checks already establish. No existing check becomes weaker: the three non-null checks beside the damaged files are contained in the shared one, and the body of ServesEveryKindByName keeps its meaning through the call. The price is that makeBundle and the helper must agree, so a comment at makeBundle says so.

@@ -1,8 +1,9 @@
 /*
  * Runs AssetManager on real files, with NullRenderer as the renderer. Tests write a small bundle
  * into a scratch folder, queue that folder with enqueue, load it through loadQueue or through
- * startLoading and repeated advance calls, and then look assets up by name. The same bundle also
- * serves the tests of damaged files, progress notices and loading again from a completion handler.
+ * startLoading and repeated advance calls, and then look assets up by name. Tests that load the
+ * whole bundle can share one check of it, expectBundle. The same bundle also serves the tests of
+ * damaged files, progress notices, purge and loading again from a completion handler.
  * A LogCapture sees what is logged while it exists, so the place where a test creates it decides
  * which lines its checks cover.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/render/NullRenderer.h"
@@ -71,7 +73,8 @@
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = red;
     ASSERT_TRUE(writePng((root / rel).string(), w, h, rgba.data()));
   }
-  // A small bundle of every kind.
+  // A small bundle of every kind. expectBundle below checks what is written here, so the two
+  // change together.
   void makeBundle() {
     png("textures/back drop.png", 6, 4);
     png("atlases/things-0.png", 32, 16);
@@ -95,6 +98,72 @@
     write("data/credits.json", R"({"fonts": []})");
   }
 
+  // Checks that the manager serves all that makeBundle writes. Other assets may be loaded beside
+  // it, except further sounds and textures named elements_*. A failed ASSERT leaves only this
+  // helper; a test that goes on to use the assets wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectBundle(const AssetManager& assets) {
+    const TextureRegion* drop = assets.getTexture("back drop");
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->width(), 6);
+    EXPECT_EQ(drop->texture->height(), 4);
+    const TextureRegion* a = assets.getTexture("elements_a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->region.x, 1);
+    EXPECT_EQ(a->region.y, 2);
+    EXPECT_EQ(a->region.width, 10);
+    // The region is 10 wide, but its texture is the whole 32-wide page.
+    EXPECT_EQ(a->texture->width(), 32);
+    const TextureRegion* b = assets.getTexture("elements_b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width(), 8);  // the untrimmed size
+    // The offset from spriteSourceSize, with its sign as in the JSON.
+    EXPECT_EQ(b->frame.x, 2);
+    auto atlas = assets.getTextureAtlas("things-0");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->size(), 2u);
+    // Compares pointers: atlas and region share one texture object, not two equal copies.
+    EXPECT_EQ(atlas->texture().get(), a->texture.get());
+    ASSERT_NE(assets.getAtlasDescription("things-0"), nullptr);
+    EXPECT_EQ((*assets.getAtlasDescription("things-0"))["meta"]["image"], "things-0.png");
+    EXPECT_EQ(assets.getTextureNames("elements_"),
+              (std::vector<std::string>{"elements_a", "elements_b"}));
+
+    auto font = assets.getBitmapFont("f");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->lineHeight(), 14);
+    ASSERT_NE(font->glyph('A'), nullptr);
+    EXPECT_TRUE(font->page(0).valid());
+    EXPECT_EQ(assets.fonts().find("f"), font.get());
+    ASSERT_NE(assets.getFontDescription("f"), nullptr);
+
+    auto beep = assets.getSound("beep");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_DOUBLE_EQ(beep->lengthMs, 500);
+    EXPECT_EQ(beep->format.sampleRate, 8000);
+    EXPECT_EQ(beep->format.frames, 4000u);
+    EXPECT_EQ(fs::path(beep->path).filename(), "beep.wav");
+    EXPECT_EQ(assets.getSoundNames(), std::vector<std::string>{"beep"});
+    ASSERT_NE(assets.getParticleSettings("sparks"), nullptr);
+    EXPECT_EQ((*assets.getParticleSettings("sparks"))["maxParticles"], 20);
+    ASSERT_NE(assets.getObject("credits"), nullptr);
+    EXPECT_FALSE(assets.hasTexture("things-0"));  // pages are not textures of their own
+    EXPECT_FALSE(assets.hasTexture("f"));
+  }
+  // Checks that a purged manager serves nothing of the bundle any more. Fonts are left out: they
+  // live in a FontLibrary, which has no way to take one out.
+  void expectReleased(const AssetManager& assets) {
+    EXPECT_EQ(assets.textureCount(), 0u);
+    EXPECT_TRUE(assets.getTextureNames().empty());
+    EXPECT_FALSE(assets.hasTexture("back drop"));
+    EXPECT_FALSE(assets.hasTexture("elements_a"));
+    EXPECT_EQ(assets.getTextureAtlas("things-0"), nullptr);
+    EXPECT_EQ(assets.getAtlasDescription("things-0"), nullptr);
+    EXPECT_FALSE(assets.hasObject("credits"));
+    EXPECT_EQ(assets.getParticleSettings("sparks"), nullptr);
+    EXPECT_EQ(assets.getSound("beep"), nullptr);
+    EXPECT_TRUE(assets.getSoundNames().empty());
+  }
+
   fs::path root;
   NullRenderer renderer;
 };
@@ -110,51 +179,7 @@
   assets.loadQueue(nullptr, nullptr);
   EXPECT_EQ(assets.failedFiles(), 0u) << (log.lines().empty() ? "" : log.lines()[0]);
 
-  const TextureRegion* drop = assets.getTexture("back drop");
-  ASSERT_NE(drop, nullptr);
-  EXPECT_EQ(drop->width(), 6);
-  EXPECT_EQ(drop->texture->height(), 4);
-  const TextureRegion* a = assets.getTexture("elements_a");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->region.x, 1);
-  EXPECT_EQ(a->region.y, 2);
-  EXPECT_EQ(a->region.width, 10);
-  // The region is 10 wide, but its texture is the whole 32-wide page.
-  EXPECT_EQ(a->texture->width(), 32);
-  const TextureRegion* b = assets.getTexture("elements_b");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->width(), 8);  // the untrimmed size
-  // The offset from spriteSourceSize, with its sign as in the JSON.
-  EXPECT_EQ(b->frame.x, 2);
-  auto atlas = assets.getTextureAtlas("things-0");
-  ASSERT_NE(atlas, nullptr);
-  EXPECT_EQ(atlas->size(), 2u);
-  // Compares pointers: atlas and region share one texture object, not two equal copies.
-  EXPECT_EQ(atlas->texture().get(), a->texture.get());
-  ASSERT_NE(assets.getAtlasDescription("things-0"), nullptr);
-  EXPECT_EQ((*assets.getAtlasDescription("things-0"))["meta"]["image"], "things-0.png");
-  EXPECT_EQ(assets.getTextureNames("elements_"),
-            (std::vector<std::string>{"elements_a", "elements_b"}));
-
-  auto font = assets.getBitmapFont("f");
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->lineHeight(), 14);
-  ASSERT_NE(font->glyph('A'), nullptr);
-  EXPECT_TRUE(font->page(0).valid());
-  EXPECT_EQ(assets.fonts().find("f"), font.get());
-  ASSERT_NE(assets.getFontDescription("f"), nullptr);
-
-  auto beep = assets.getSound("beep");
-  ASSERT_NE(beep, nullptr);
-  EXPECT_DOUBLE_EQ(beep->lengthMs, 500);
-  EXPECT_EQ(beep->format.sampleRate, 8000);
-  EXPECT_EQ(beep->format.frames, 4000u);
-  EXPECT_EQ(fs::path(beep->path).filename(), "beep.wav");
-  ASSERT_NE(assets.getParticleSettings("sparks"), nullptr);
-  EXPECT_EQ((*assets.getParticleSettings("sparks"))["maxParticles"], 20);
-  ASSERT_NE(assets.getObject("credits"), nullptr);
-  EXPECT_FALSE(assets.hasTexture("things-0"));  // pages are not textures of their own
-  EXPECT_FALSE(assets.hasTexture("f"));
+  expectBundle(assets);
   // (24 + 512 + 256) * 4 = 3168 bytes. The atlas page counts once, although two regions lie on it.
   EXPECT_EQ(assets.textureMemory(), size_t(6 * 4 + 32 * 16 + 16 * 16) * 4);
 }
@@ -167,6 +192,9 @@
   assets.enqueue(root.string());
   assets.loadQueue(nullptr, nullptr);
   EXPECT_NE(engineFonts.find("f"), nullptr);
+  // The manager hands out the library it was given, and serves the font from there.
+  EXPECT_EQ(&assets.fonts(), &engineFonts);
+  expectBundle(assets);
 }
 
 TEST_F(AssetFolder, AMissingNameIsNullWithALogLine) {
@@ -233,9 +261,8 @@
     EXPECT_TRUE(log.contains(file)) << file;
   EXPECT_TRUE(log.contains("truncated"));
   // The good files around them are all there.
-  EXPECT_NE(assets.getTexture("elements_a"), nullptr);
-  EXPECT_NE(assets.getSound("beep"), nullptr);
-  EXPECT_NE(assets.getBitmapFont("f"), nullptr);
+  // The check wants beep as the only sound, so it also covers that cut and noise are not served.
+  expectBundle(assets);
   EXPECT_FALSE(assets.hasTexture("broken"));
   EXPECT_FALSE(assets.hasObject("broken"));
   // A description with damaged frames keeps its good ones.
@@ -277,6 +304,11 @@
   // t3 was written with red 3 * 40 = 120, and red is the first byte of a pixel.
   EXPECT_EQ(all.getTexture("t3")->texture->pixels()[0], 120);
   EXPECT_EQ(one.textureMemory(), all.textureMemory());
+  // Agreeing with each other is not enough: both must serve what the files hold.
+  for (const AssetManager* assets : {&one, &all}) {
+    SCOPED_TRACE(assets == &one ? "one by one" : "side by side");
+    expectBundle(*assets);
+  }
 }
 
 TEST_F(AssetFolder, ProgressRisesToOneThenOneCompletion) {
@@ -311,6 +343,8 @@
   ASSERT_EQ(ratios.size(), 7u);  // 0, five steps between, 1
   for (size_t i = 1; i < ratios.size(); ++i) EXPECT_GT(ratios[i], ratios[i - 1]);
   EXPECT_EQ(ratios.back(), 1.0);
+  // A load cut into several advance calls leaves nothing out.
+  expectBundle(assets);
 }
 
 TEST_F(AssetFolder, AnEmptyOrMissingFolderStillCompletesOnce) {
@@ -348,5 +382,87 @@
   EXPECT_TRUE(assets.hasTexture("back drop"));
 }
 
+TEST_F(AssetFolder, PurgeLetsGoOfWhatTheManagerHolds) {
+  makeBundle();
+  AssetManager assets(renderer);
+  assets.enqueue(root.string());
+  assets.loadQueue(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectBundle(assets));
+  // Weak pointers own nothing, so they expire when the manager drops its last reference. The
+  // atlas page is shared by the atlas and its two regions, and all of them have to go.
+  std::weak_ptr<Texture> drop = assets.getTexture("back drop")->texture;
+  std::weak_ptr<Texture> page = assets.getTextureAtlas("things-0")->texture();
+  std::weak_ptr<const SoundAsset> beep = assets.getSound("beep");
+  assets.purge();
+  EXPECT_TRUE(drop.expired());
+  EXPECT_TRUE(page.expired());
+  EXPECT_TRUE(beep.expired());
+  expectReleased(assets);
+}
+
+TEST_F(AssetFolder, WhatACallerHoldsOutlivesPurge) {
+  makeBundle();
+  AssetManager assets(renderer);
+  assets.enqueue(root.string());
+  assets.loadQueue(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectBundle(assets));
+  // A copy, because the region that getTexture points to belongs to the manager.
+  const TextureRegion drop = *assets.getTexture("back drop");
+  const std::shared_ptr<TextureAtlas> atlas = assets.getTextureAtlas("things-0");
+  const std::shared_ptr<const SoundAsset> beep = assets.getSound("beep");
+  assets.purge();
+  expectReleased(assets);
+  EXPECT_EQ(drop.texture.use_count(), 1);
+  ASSERT_EQ(drop.texture->pixels().size(), size_t(6 * 4 * 4));
+  EXPECT_EQ(drop.texture->pixels()[0], 200);
+  EXPECT_TRUE(atlas->has("elements_a"));
+  EXPECT_EQ(atlas->texture()->width(), 32);
+  EXPECT_DOUBLE_EQ(beep->lengthMs, 500);
+}
+
+TEST_F(AssetFolder, APurgedManagerLoadsTheBundleAgain) {
+  makeBundle();
+  AssetManager assets(renderer);
+  int completions = 0;
+  // The first round purges a manager that has loaded nothing yet.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    assets.purge();
+    assets.enqueue(root.string());
+    assets.loadQueue(nullptr, [&] { ++completions; });
+    EXPECT_EQ(completions, round + 1);
+    EXPECT_EQ(assets.textureCount(), 3u);  // "back drop" and the two atlas frames
+    expectBundle(assets);
+  }
+  EXPECT_EQ(assets.failedFiles(), 0u);
+}
+
+TEST_F(AssetFolder, ALoadAfterPurgeReadsTheFilesAnew) {
+  makeBundle();
+  AssetManager assets(renderer);
+  assets.enqueue(root.string());
+  assets.loadQueue(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectBundle(assets));
+  // Held to the end, so the new texture cannot come to lie at the same address.
+  const std::shared_ptr<Texture> old = assets.getTexture("back drop")->texture;
+  assets.purge();
+  // The picture changes under its old path; one sound goes and another comes.
+  png("textures/back drop.png", 9, 5, 40);
+  fs::remove(root / "sounds/beep.wav");
+  writeBytes("sounds/boop.wav", wavBytes(2000));
+  assets.enqueue(root.string());
+  assets.loadQueue(nullptr, nullptr);
+  const TextureRegion* drop = assets.getTexture("back drop");
+  ASSERT_NE(drop, nullptr);
+  EXPECT_NE(drop->texture.get(), old.get());
+  EXPECT_EQ(drop->width(), 9);
+  EXPECT_EQ(drop->texture->pixels()[0], 40);
+  EXPECT_EQ(old->width(), 6);
+  EXPECT_EQ(assets.getSoundNames(), std::vector<std::string>{"boop"});
+  auto boop = assets.getSound("boop");
+  ASSERT_NE(boop, nullptr);
+  EXPECT_DOUBLE_EQ(boop->lengthMs, 250);
+}
+
 }  // namespace
 }  // namespace engine
